The `run` command of the test helper can announce a write transaction or kill itself inside one, but it cannot wait at a known moment. A test that wants to act while the check holds the write lock, or just before it takes it, has to win a race.

Add `--hold <check>[:<n>]`, which says "H <check>" just before the n-th write transaction commits, and `--pause <check>[:<n>]`, which says "P <check>" just before it begins. Each waits for a line on standard input, or for its end, then goes on. Both should be repeatable and work together with `--kill` and `--say-writes`.

The `run` command gives a test two ways to know where the data check is. With `--kill <check>[:<n>]` the copy says "S" and raises SIGKILL in the `beforeCommit` hook, and with `--say-writes` it says "W <check>" in the `beforeWrite` hook and carries straight on. The first ends the process and the second does not wait. Neither lets a test do something at that moment and then see the run finish.

Those moments matter for a check that is meant to live beside other processes. `beforeCommit` is called while the check holds the set's write lock, and `beforeWrite` is called when it holds no lock, so that another program copy may write in between. A test that starts a save on seeing "W CheckPzGL" has no guarantee that the save lands before the transaction begins, because the helper has already moved on by the time the parent reads the line.

So I want the copy to stop at a named moment until the test releases it. `--hold` stops inside the transaction just before its commit, and `--pause` stops just before the transaction begins. Both take the same `<check>[:<n>]` form as `--kill`, with the first transaction as the default, so there is only one notation to learn.

For the release I use standard input: the test writes a line when it is done. End of input also releases the stop. That second case is important, because a parent that dies closes the pipe, and a helper still holding the write lock with nobody to release it would be a nuisance. Reading up to the newline character by character means that the length of the line does not matter and one line releases exactly one stop.

A sleep of a given number of milliseconds would be shorter to write, but it would only widen the race, and on a loaded machine the test could still miss the window. The test support code already takes the position that waits end on a condition and not on a guessed duration. Its `Gate` class does this between threads, but it rests on a mutex inside one process, so it does not reach a child process. Stopping the helper from outside with a signal has the same flaw as reacting to "W": the signal arrives at an arbitrary later point.

The present option loop assigns the hooks directly: the `--kill` branch sets `hooks.checks.beforeCommit` and the `--say-writes` branch sets `hooks.checks.beforeWrite`. If the new options did the same, the last one on the command line would silently replace the other, and `--kill` with `--hold` would do only one of the two. I therefore let the loop only collect what was asked for, and build each hook once after the loop from everything collected.

Building the hooks afterwards also fixes the order, regardless of how the arguments are written. In `beforeCommit` the hold comes first and the kill second, so a test can hold a transaction, look at the set from outside, and then have the copy die in that same transaction when the line arrives. In `beforeWrite` the "W" line comes before the "P" line, so the announcement still precedes the stop.

The parsing and counting now inside the `--kill` branch move into a small class, `RunMoment`, which all three options use. Its `Comes` keeps the present rule: the count goes up only when the check's name matches, and the moment has come when the count equals n. For `--kill CheckPzGL:2`, the present code lets the first `CheckPzGL` commit pass and says "S" and dies at the second, and the new code does the same. A text after the colon that is not a number still becomes 0 through `toInt`, so that moment never comes, also as today.

`--kill` given twice currently means that the last one counts, since the second assignment replaces the first hook. I keep that by storing it in an `std::optional` that `emplace` overwrites. `--hold` and `--pause` go into vectors instead, because stopping at several points of one run is useful, for instance before the first and the second block of the same check. When several moments are listed, each has to count every call, so `AnyComes` does not return early. With an early return, a moment later in the list would miss a call and fire one transaction late.

Take `run ... --say-writes --pause CheckPzGL --gaps`, assuming the check reaches a write. Under the present lines no branch sets up a stop, so the output has "W CheckPzGL" and the run continues at once. Under the new lines the output has "W CheckPzGL" and then "P CheckPzGL", and nothing more happens until a line is written. A voucher saved by the test in that interval is certain to be committed before the check's transaction begins.

Now take `--hold CheckPzGL:2 --kill CheckPzGL:2`. The first commit passes untouched. At the second the copy says "H CheckPzGL" and keeps the transaction open; once the line comes it says "S" and kills itself, so the second block is lost and the first stays. With `--hold` alone the same line would let the transaction commit and the run go on to "OK" or "FAIL".

Some limits come from the database layer and not from the helper. Another program copy waits at most ten seconds for a lock by default, so a test that holds longer will see that copy's save fail, which may be exactly what it wants to show. The check also keeps account of how long it has held the lock: after a second or more it leaves the lock free for a plain writer's look, so a long hold probably changes the spacing of the blocks that follow. Tests that measure that spacing should not use `--hold`.

A moment that never comes needs no special handling. The run simply finishes without the "H" or "P" line, and `WaitForOutput` reports false when the child ends without the marker. I also set the hooks only when an option asks for them, so a run without `--kill`, `--hold`, `--pause` or `--say-writes` passes empty hooks exactly as it does now. An option that needs a value but stands last on the command line is passed over, the way `--kill` already requires a following argument.

The tests worth having are these: a save made during a pause is present and not overwritten when the run ends; a plain writer started during a hold says "B" before the line is sent and "D" afterwards; closing the input releases a stop; and a hold combined with a kill at the same transaction says "H" before "S". The existing kill tests should pass unchanged, since the "S" line and its position in the transaction are the same. The usage text at the top of the file needs both options, including the order in which they combine with the existing ones, because that is where a test author looks them up.

@@ -2,6 +2,7 @@
 // (PzJcProcessTest.cpp).  It reports on its standard output, one line per event, flushed at once.
 //
 //   pzjc_process_helper run <sysdata/> <dbname> <year> <m1> <m2> [--kill <check>[:<n>]] [--gaps]
+//           [--hold <check>[:<n>]]... [--pause <check>[:<n>]]...
 //       runs the data check over the set with the master-data checks: "OK" when the run finished,
 //       "FAIL <message>" when a check failed.  --kill: says "S" and kills itself (SIGKILL, as a
 //       crash or the operator's kill would end it) inside the n-th write transaction (the first
@@ -12,6 +13,15 @@
 //       "S" and kills the copy, so that a trigger of the set can end it inside any statement.
 //       --say-writes: says "W <check>" just before each write transaction of a check begins, so
 //       that the test can kill the copy from outside at some moment of the run.
+//       --hold: says "H <check>" inside the n-th write transaction (the first when not given) of
+//       the check named, just before it commits, and stops there, holding the set's write lock,
+//       until a line comes on its standard input or the input closes; then it goes on.
+//       --pause: says "P <check>" just before the n-th write transaction (the first when not
+//       given) of the check named begins, and stops there the same way, holding no lock of the
+//       set's database, so that the test can change the set before the check writes.
+//       Both may be given several times, each stop taking one line of the input, and together
+//       with the other options: a transaction named by --hold and --kill is held first and
+//       killed when the line has come, and --say-writes says its line before a pause.
 //   pzjc_process_helper write <db> <ms>
 //       saves vouchers of two balanced lines into March 2024 of the set, one transaction each, for
 //       <ms>: "D k" when voucher k (numbered from 1001) is saved, "F k <why>" when it was not
@@ -37,6 +47,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QString>
@@ -60,6 +72,44 @@
 void KillFunction(sqlite3_context*, int, sqlite3_value**) {
     Say(QStringLiteral("S"));
     ::raise(SIGKILL);
+}
+
+// A moment of the run, named on the command line as "<check>[:<n>]": the n-th call (the first
+// when not given) of a hook for that check.
+class RunMoment {
+public:
+    explicit RunMoment(const QString& text) {
+        const QStringList at = text.split(u':');
+        check_ = at.value(0);
+        nth_ = at.size() > 1 ? at[1].toInt() : 1;
+    }
+    // Counts a call of the hook for `check`; whether this call is the moment.
+    bool Comes(const QString& check) { return check == check_ && ++calls_ == nth_; }
+
+private:
+    QString check_;
+    int nth_ = 1;
+    int calls_ = 0;
+};
+
+// Whether a call of the hook for `check` is one of `moments`.  Each of them counts the call, also
+// when another has come already.
+bool AnyComes(std::vector<RunMoment>& moments, const QString& check) {
+    bool comes = false;
+    for (RunMoment& moment : moments) {
+        comes = moment.Comes(check) || comes;
+    }
+    return comes;
+}
+
+// Says `line`, then waits until the test writes a line to the standard input or closes it (a
+// test that has died closes it too, so that no copy is left behind holding a lock).
+void StopUntilTold(const QString& line) {
+    Say(line);
+    int c = 0;
+    do {
+        c = std::fgetc(stdin);
+    } while (c != '\n' && c != EOF);
 }
 
 int RegisterKill(sqlite3* db, char**, const sqlite3_api_routines*) noexcept {
@@ -88,28 +138,48 @@
     request.month1Text = args[3];
     request.month2Text = args[4];
     PzJcRunHooks hooks;
+    std::optional<RunMoment> killAt;
+    std::vector<RunMoment> holdAt;
+    std::vector<RunMoment> pauseAt;
+    bool sayWrites = false;
     for (int i = 5; i < args.size(); ++i) {
         if (args[i] == u"--kill" && i + 1 < args.size()) {
-            const QStringList at = args[++i].split(u':');
-            const QString check = at.value(0);
-            const int nth = at.size() > 1 ? at[1].toInt() : 1;
-            hooks.checks.beforeCommit = [check, nth, commits = 0](const QString& name) mutable {
-                if (name == check && ++commits == nth) {
-                    Say(QStringLiteral("S"));
-                    ::raise(SIGKILL);
-                }
-            };
+            killAt.emplace(args[++i]);
+        } else if (args[i] == u"--hold" && i + 1 < args.size()) {
+            holdAt.emplace_back(args[++i]);
+        } else if (args[i] == u"--pause" && i + 1 < args.size()) {
+            pauseAt.emplace_back(args[++i]);
         } else if (args[i] == u"--one-repair-a-block") {
             hooks.checks.pieceTime = std::chrono::milliseconds(0);
         } else if (args[i] == u"--gaps") {
             request.closeGaps = true;
         } else if (args[i] == u"--say-writes") {
-            hooks.checks.beforeWrite = [](const QString& check) {
-                Say(QStringLiteral("W ") + check);
-            };
+            sayWrites = true;
         } else if (args[i] == u"--kill-sql") {
             sqlite3_auto_extension(reinterpret_cast<void (*)()>(DbDetail::Caught<RegisterKill>));
         }
+    }
+    // Each hook is made once from all the options that use it, so that none replaces another.
+    if (killAt || !holdAt.empty()) {
+        hooks.checks.beforeCommit = [killAt, holdAt](const QString& check) mutable {
+            if (AnyComes(holdAt, check)) {
+                StopUntilTold(QStringLiteral("H ") + check);
+            }
+            if (killAt && killAt->Comes(check)) {
+                Say(QStringLiteral("S"));
+                ::raise(SIGKILL);
+            }
+        };
+    }
+    if (sayWrites || !pauseAt.empty()) {
+        hooks.checks.beforeWrite = [sayWrites, pauseAt](const QString& check) mutable {
+            if (sayWrites) {
+                Say(QStringLiteral("W ") + check);
+            }
+            if (AnyComes(pauseAt, check)) {
+                StopUntilTold(QStringLiteral("P ") + check);
+            }
+        };
     }
     hooks.sysDataDir = SysDataDir;
     hooks.iniName = SysDataDir + QStringLiteral("cw.ini");
